On the personnel program's reports, the active period reaches a design only as a month number and a year number. A heading that should read "Mart", or give the first and last day of the period, has to work that out inside each design.

When a report is shown or printed, please also offer the Turkish month name as AKTIFDONEMAYADI, the first day as AKTIFDONEMILKGUN and the last day as AKTIFDONEMSONGUN, with dates like 31.03.2024. Each should work as a text object or as a variable. If the period is not a real month, they should come out empty. Exports stay without the period.

After the check on `kapsam` and `ProgramTuru`, the personnel branch hands a design three facts: `PersonelDonemAy`, `PersonelDonemYil` and `PersonelFirmaID`, each through `QString::number`. The month and year go both to text objects and to variables called AKTIFDONEMAY and AKTIFDONEMYIL, and the firm goes to a variable alone. For March 2024 a design therefore receives "3" and "2024" and nothing more readable. A heading with the month's name or the period's closing date needs its own expression, and the last day is awkward to express because it depends on the month's length and on leap years.

The function already holds the month and the year at this point, so it is the natural place to derive the other forms once. The alternative is to leave the work to the designs, but then every design repeats the same list of month names and the same leap-year rule. Adding new names beside the old ones is also safer than changing what AKTIFDONEMAY holds, since existing designs may compare that value or calculate with it. AKTIFDONEMAY and AKTIFDONEMYIL therefore keep their numeric texts.

The existing comment says that a design may use either a text object or a variable for the month and year. The three new names should follow the same rule, which would mean ten calls for five names. I put the pair into a small helper, `yazVeDegisken`, which calls `yaz` and then `degisken` with the same name and text. The month and year move to this helper too, while AKTIFFIRMAID keeps its single `degisken` call. The order of the calls changes slightly, but they write under separate names or to separate kinds of node, so the result for the present names is the same. I leave `yoksaEkle` at its default, because the period should follow the rule in the file's opening comment: a design without the name is left alone.

The dates come from `QDate`. The first day is day 1 of the period's month and year, and the last day is one month later minus one day, so month lengths and leap years need no table here. For 2024 and 2 the present lines give "2" and "2024". The new lines give those two as well, plus "Şubat", "01.02.2024" and "29.02.2024". For 2023 and 2 the last day becomes "28.02.2023", and for December 2024 it is "31.12.2024", because `addMonths` carries into the next year before the day is taken off.

The month name comes from a `QLocale` built for Turkish explicitly. The default locale would follow the machine, so the same design could print "March" on one workstation and "Mart" on another. I use the standalone form of the name because it stands by itself in a heading. The dates use a fixed day, month, year pattern for the same reason, and they are handed over as text, so a variable holds a quoted literal and not a date value.

The period may not form a date, for example when the month is 0 because none is chosen yet. In that case `ilkGun.isValid()` is false and all three texts stay empty, but they are still written. Skipping them would leave whatever sample text the design holds, and a sample month printed on a personnel report looks like a real period. With year 2024 and month 0, the numbers still go out as "0" and "2024", as they do now, while the name and both dates are blank. The month name sits under the same check, so a valid month with year 0 does not give a name without dates.

The scope follows from the position of the call. It stands after the early return, so `BaslikKapsami::DisaAktar` and the other program kinds never reach it, while `Goster` and `Yazdir` both do. The signature of `BaslikNesneleriniDoldur` is untouched, so the report services that call it with these three scopes need no change.

A test should load a design with a text object and a variable for each new name, then check February in a leap year, December, and month 0. It should also confirm that AKTIFDONEMAY still holds the plain number, that a design without the new names gains no variables, and that the export scope leaves the design's own texts in place.

@@ -1,6 +1,7 @@
 /*
  * Fills the named objects and variables of a loaded design from the program's current state: logo,
- * hotel titles, conditions, user and personnel period. The two helpers look an object or variable
+ * hotel titles, conditions, user and personnel period (its numbers, month name, first and last
+ * day). The helpers look an object or variable
  * up by name, so a design without it is left alone. The shift lists are the exception: their
  * variables are added when missing.
  */
@@ -18,7 +19,9 @@
 #include "sdm/StartupValues.h"
 #include "sdm/TFSDM.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -36,6 +39,35 @@
     // Quotes inside the text are doubled so that it stays one literal: O'Neil becomes 'O''Neil'.
     if (yoksaEkle || fr.findVariable(name))
         fr.setVariable(name, QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
+}
+
+// For the names a design may use either way: as a text object or as a variable.
+void yazVeDegisken(Report &fr, const QString &name, const QString &text)
+{
+    yaz(fr, name, text);
+    degisken(fr, name, text);
+}
+
+// The period in the forms a heading prints: the month's name, the first and the last day. March
+// 2024 gives "Mart", "01.03.2024" and "31.03.2024".
+void donemAyrintilariniDoldur(Report &fr, int yil, int ay)
+{
+    const QDate ilkGun(yil, ay, 1);
+    QString ayAdi;
+    QString ilk;
+    QString son;
+    // A month and year that make no date give empty texts, so that a sample text of the design is
+    // not printed as if it were the period.
+    if (ilkGun.isValid()) {
+        const QString bicim = QStringLiteral("dd.MM.yyyy");
+        // Turkish whatever the language of the machine is.
+        ayAdi = QLocale(QLocale::Turkish).standaloneMonthName(ay);
+        ilk = ilkGun.toString(bicim);
+        son = ilkGun.addMonths(1).addDays(-1).toString(bicim);
+    }
+    yazVeDegisken(fr, QStringLiteral("AKTIFDONEMAYADI"), ayAdi);
+    yazVeDegisken(fr, QStringLiteral("AKTIFDONEMILKGUN"), ilk);
+    yazVeDegisken(fr, QStringLiteral("AKTIFDONEMSONGUN"), son);
 }
 
 } // namespace
@@ -72,13 +104,12 @@
     }
     if (kapsam == BaslikKapsami::DisaAktar || ProgramTuru != ProgramTuruPersonel)
         return;
-    // The month and year go to text objects and to variables of the same names, as a design may
-    // use either; the firm goes to a variable alone.
-    yaz(fr, QStringLiteral("AKTIFDONEMAY"), QString::number(PersonelDonemAy));
-    yaz(fr, QStringLiteral("AKTIFDONEMYIL"), QString::number(PersonelDonemYil));
+    // The period goes to text objects and to variables of the same names, as a design may use
+    // either; the firm goes to a variable alone.
     degisken(fr, QStringLiteral("AKTIFFIRMAID"), QString::number(PersonelFirmaID));
-    degisken(fr, QStringLiteral("AKTIFDONEMAY"), QString::number(PersonelDonemAy));
-    degisken(fr, QStringLiteral("AKTIFDONEMYIL"), QString::number(PersonelDonemYil));
+    yazVeDegisken(fr, QStringLiteral("AKTIFDONEMAY"), QString::number(PersonelDonemAy));
+    yazVeDegisken(fr, QStringLiteral("AKTIFDONEMYIL"), QString::number(PersonelDonemYil));
+    donemAyrintilariniDoldur(fr, PersonelDonemYil, PersonelDonemAy);
 }
 
 void VardiyaDegiskenleriniDoldur(Report &fr, const QString &fileName)
